RawLineClient can hang the whole test run when the far end of the line stops responding. If the peer stops reading, write() blocks with no time limit, and opening a serial device can also wait indefinitely for a carrier. The read calls already work to a time limit. Opening should not wait for a carrier, and write() should return false once the line has accepted no bytes for ten seconds, so that a stalled peer shows up as an ordinary test failure. A long message that is still making progress must not be cut off, however long it takes in total.

The constructor opens the device with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. write() then calls ::write in a loop until done reaches bytes.size(). On a blocking terminal descriptor, ::write sleeps when the output queue is full, and nothing in the loop limits that sleep. If the emulator on the other end stops draining the line, the test process stops inside ::write and never reaches an assertion.

The blocking open has a similar weakness. The terminal settings, including those that ignore the modem control lines, can only be applied once there is a descriptor. On a real serial port whose current settings respect carrier detect, ::open itself may therefore wait for a carrier. A pseudo-terminal probably never shows this, but the class accepts any device path, so it is worth covering with the same flag.

Calling poll for POLLOUT before each ::write would not be enough while the descriptor stays blocking. POLLOUT only says that there is some room, and a blocking ::write of a large buffer can still sleep after filling that room. Hence I want O_NONBLOCK at open. ::write then takes what fits and returns a short count, or fails with EAGAIN when nothing fits, and the waiting moves into a poll call that has a timeout. An alarm signal is no better, because write() deliberately retries on EINTR, and signals would affect the whole test process.

I keep ::write as the first step and wait only after EAGAIN. This preserves the failure behaviour of a closed client: with m_fd at -1, ::write fails with EBADF, which is neither EINTR nor EAGAIN, so write() returns false at once. If I polled first, poll would ignore the negative descriptor and the call would wait out the entire limit before failing. An empty vector still skips the loop and returns true.

The limit applies to a stall, not to the whole call. At 19200 baud a large message legitimately takes a while, and a total limit would have to depend on its size. So the deadline starts at ten seconds from entry and moves to ten seconds from now each time ::write accepts bytes. I choose ten seconds because a test in PtyTransportTest.cpp already gives a read up to 5000 ms, and the write limit should sit clearly above delays that the tests tolerate. It stays a fixed internal constant, since the signature of write() has no room for it and no caller needs to tune it.

Take a 20000-byte message to a peer that accepts 4096 bytes and then stops for good. At present ::write sleeps on the remaining 15904 bytes, and the call does not return. With the new behaviour, the first ::write returns 4096, the next one fails with EAGAIN, poll waits for the rest of the ten seconds, and write() returns false. Now suppose the peer takes 4096 bytes at a time with a pause of three seconds between portions. The message needs five portions and four pauses, about twelve seconds in all, yet write() returns true because no single pause reaches the limit.

Interruptions and hangups need care in the wait. If a signal interrupts poll, the wait must resume with the time that is left, not with a fresh ten seconds, so the remaining time is computed from the deadline on each pass. If poll reports a hangup or an error condition, I treat the descriptor as ready and let the next ::write return the real error, which then gives false through the existing check. If poll reports room but ::write still answers EAGAIN, the deadline is unchanged, so the retries remain bounded.

readFor() already computes the milliseconds left until a steady_clock deadline and passes them to poll as an int. The write wait needs exactly the same calculation, so I move it into one small helper that both use. readFor() still stops when the value is zero or less, and it still skips reads that return nothing. Reads follow a poll that reported POLLIN, so the non-blocking descriptor should not alter what they collect.

A false result can still follow partial delivery, as it can today, and the comment in write() should say that this includes a stall. I do not flush the output queue on giving up, because that could discard bytes the peer might still read, and a test may want to inspect them. Callers already handle false: exchange() returns an empty vector, and the helper expression in PtyTransportTest.cpp skips its readChunk call.

A test should open a pseudo-terminal, leave the master side unread, write far more than the queue holds, and expect false after about ten seconds. A second case should drain the master slowly and expect true with every byte received in order. A third should check that a client with a bad path still gets false without waiting.

@@ -3,6 +3,8 @@
  * m_fd stays -1: write() then returns false, and reads wait out their time and return nothing.
  * readChunk() waits up to a limit for the first byte, then gathers input until a quiet gap.
  * readFor() collects for a fixed span regardless of gaps.
+ * The device is opened non-blocking, so a silent peer cannot hang a test: write() waits for room on
+ * the line, and returns false once the line has taken no byte for kWriteStallLimit.
  */
 #include "support/RawLineClient.h"
 
@@ -15,9 +17,43 @@
 
 namespace kestrava::test {
 
+namespace {
+
+// The longest write() waits without the line taking a byte. The time starts again whenever bytes
+// are taken, so a long message is not cut off while it still makes progress.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Whole milliseconds left until end, in the type poll takes; zero or less means time is up.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for room to write on fd. Returns false if end comes first or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const int left = millisecondsUntil(end);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A hangup or an error condition counts as ready too; the next write reports it.
+        return ready > 0;
+    }
+}
+
+} // namespace
+
 RawLineClient::RawLineClient(const std::string& path) {
     // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps open from waiting for a carrier, and makes a write to a full line fail with
+    // EAGAIN instead of blocking, so write() can limit its wait.
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         return;
     }
@@ -50,17 +86,25 @@
 
 bool RawLineClient::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; any other error or a zero return gives false, possibly
-        // after a partial write.
+        // An interrupted write is retried, and a full line is waited for until end. A stall, any
+        // other error or a zero return gives false, possibly after a partial write.
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(m_fd, end)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
+        end = std::chrono::steady_clock::now() + kWriteStallLimit;
     }
     return true;
 }
@@ -96,13 +140,12 @@
     const auto end = std::chrono::steady_clock::now() + span;
     while (true) {
         // The remaining time is recomputed on each pass, so the call as a whole stays within span.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(end);
+        if (left <= 0) {
             return out;
         }
         pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0 && (fd.revents & POLLIN) != 0) {
+        if (::poll(&fd, 1, left) > 0 && (fd.revents & POLLIN) != 0) {
             std::uint8_t buffer[4096];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             // Read errors and end of file are skipped; only the end of span stops the loop.
